Byte and integer settings should accept the words people write for a switch. Today, storing "on", "yes" or "true" in such a setting succeeds but leaves 0. An option meant to be on is then silently off, because callers test for 1.

Those three words should store 1, and "off", "no" and "false" should store 0 as they do now. Letter case and blanks around the word should not matter.

Numeric texts, their range limits and refusals must stay as they are. Text settings must keep the word itself, and converting a text value to a number must not change.

The gap is in how store turns text into a number for Byte and Integer slots. Both cases pass the value to numberOfText and hand the result to toWhole with the limits of the slot. numberOfText is documented to give 0 when the text holds no number. A word such as "on" therefore becomes 0, which lies within both ranges, so store reports success and the slot holds 0.

That result is worse than a refusal, because the writer's intent is reversed and nothing signals it. Several callers treat settings as switches by comparing with 1: CleanUpWorkFiles is tested with toNumber() == 1, and EncodedSettingsFile with toInt() == 1. If the slots behind those keys are Byte or Integer, as they probably are, the text "yes" turns the option off.

I want the words understood at the point where text enters a number slot. store is the right place because it knows the slot kind. Once the word has become 1 in the slot, read returns an ordinary byte or integer Value, and every comparison with 1 works without knowing that a word was ever involved.

The obvious alternative is to teach Value::toNumber the words. I decide against it because toNumber also serves Text slots, whose content can be anything, and its declared rule for a text is the number-of-a-text rule. It would not help Byte and Integer slots either, since the word is already lost by the time they are read. So toNumber keeps calling numberOfText directly, and I add a comment there so that the difference is plainly deliberate. Changing numberOfText itself would reach much further, because it is a general platform routine.

Another alternative is to refuse any text without a number. That would expose the mistake, but it would also change the result for every other non-numeric text, which today stores 0. Saved settings may depend on that, so I leave it alone. Only the three on words get a different result.

The number for an on word has to be 1. A value of -1 is sometimes used for true, but a Byte slot ranges over 0..255 and could not hold it, and the callers compare with 1 anyway. Since 0 and 1 fit both ranges, a recognised word needs no range check and can never lead to Refused.

The off words already give 0 through the no-number rule, so strictly they need no handling. I still put them in the same small table as the on words. The meaning of "off" then rests on a definition instead of on a failed attempt to find a number, and a reader sees both halves of each pair together. The table is a constexpr array of a word and its number, searched in order, which is ample for six entries.

Matching has to be strict about the word and lenient about its surroundings. I trim the value and compare the whole remainder without regard to case, so " Yes " and "TRUE" count. "yes please" is not a match and goes on to numberOfText, which gives 0 as before. An empty text matches nothing and also takes the old path. None of the words begins with a digit, a sign or "&", so checking words first cannot take a text away from the numeric reading.

Take a Byte slot holding 0 and the text "on". At present numberOfText gives 0, toWhole accepts 0 within 0..255, and the slot ends at 0 with Stored. With the word table, "on" is found, the helper returns 1, and the slot ends at 1, also with Stored. For the text "300" nothing changes: it is no word, its number is 300, toWhole rejects it against the upper limit 255, and store returns Refused with the old value kept. An Integer slot still accepts 300.

Both number cases need the same two steps, so I put them in one file-local helper that takes the limits. The Byte case passes 0 and 255, and the Integer case passes -32768 and 32767, exactly as now. The helper returns std::optional<long long>, like toWhole, so the refusal check and the casts after it stay untouched. Since this file now names std::optional itself, it should include that header directly. The declarations in keytable.h need no change. Their slot comments speak of the text's leading number, which still holds for every text that has one, and the comment at the top of this file records the words.

Tests should store each of the six words in a Byte and an Integer slot that starts at a different number, such as 5, so that a 0 is seen to be written. They should also cover mixed case, surrounding blanks, "yes please" giving 0, and "300" still refused by a Byte slot. A Text slot given "on" must read back as "on", and its toNumber must remain 0. The one compatibility point is a saved number setting that already contains an on word: it changes from 0 to 1, which is the purpose, but existing settings files and checks should be looked over for it.

@@ -2,21 +2,63 @@
  * Stores typed settings values by 16-bit key number. KeyTable is built once from key lists, each
  * of which gives a slot kind to inclusive ranges of keys. read hands a slot back as a Value of its
  * kind, store parses text into the slot, and clear empties every slot while keeping its key and
- * kind. Value converts between byte, integer and text when asked.
+ * kind. Value converts between byte, integer and text when asked. Besides numbers, a Byte or
+ * Integer slot understands the words on, yes and true, stored as 1, and off, no and false, stored
+ * as 0.
  */
 #include "shared/settings/keytable.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/text/number.h"
 
 namespace SystemIni {
 
+namespace {
+
+// A word that a Byte or Integer slot takes in place of a number.
+struct SwitchWord {
+  const char* word;
+  int number;
+};
+
+// The off words give the 0 that any text without a number gives; they are listed so that both
+// halves of each pair are defined in one place.
+constexpr SwitchWord switchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The number of a switch word, or nothing when `value` is not exactly one of them. Case and
+// blanks around the word do not matter.
+std::optional<int> switchNumber(const QString& value) {
+  const QString word = value.trimmed();
+  for (const SwitchWord& s : switchWords)
+    if (word.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0) return s.number;
+  return std::nullopt;
+}
+
+// The whole number a Byte or Integer slot takes from `value`, or nothing when the number does not
+// fit into [lo, hi].
+std::optional<long long> slotNumber(const QString& value, long long lo, long long hi) {
+  // A switch word is 0 or 1, which both kinds of slot can hold, so it needs no range check.
+  if (const auto number = switchNumber(value)) return *number;
+  return platform::text::toWhole(platform::text::numberOfText(value), lo, hi);
+}
+
+}  // namespace
+
 double Value::toNumber() const {
   // An empty Value, which read gives for an unknown key, counts as 0 here and as "" in toText.
   if (isByte()) return std::get<std::uint8_t>(data_);
   if (isInteger()) return std::get<std::int16_t>(data_);
+  // A text counts by its number alone; the on and off words that store takes are not read here.
   if (isText()) return platform::text::numberOfText(std::get<QString>(data_));
   return 0;
 }
@@ -67,20 +109,20 @@
   Slot& s = *it;
   switch (s.kind) {
     case SlotKind::Byte: {
-      // Byte and Integer slots take only what toWhole accepts within their range, 0..255 or
-      // -32768..32767. A refused store keeps the slot's old value.
-      auto v = platform::text::toWhole(platform::text::numberOfText(value), 0, 255);
+      // Byte and Integer slots take an on or off word, or else only what toWhole accepts within
+      // their range, 0..255 or -32768..32767. A refused store keeps the slot's old value.
+      auto v = slotNumber(value, 0, 255);
       if (!v) return Store::Refused;
       s.byte = static_cast<std::uint8_t>(*v);
       break;
     }
     case SlotKind::Integer: {
-      auto v = platform::text::toWhole(platform::text::numberOfText(value), -32768, 32767);
+      auto v = slotNumber(value, -32768, 32767);
       if (!v) return Store::Refused;
       s.integer = static_cast<std::int16_t>(*v);
       break;
     }
-    // Text slots take the value as given, with no check.
+    // Text slots take the value as given, with no check; an on or off word stays a word there.
     case SlotKind::Text: s.text = value; break;
   }
   return Store::Stored;
